The tests for paths from outside check only which kind of refusal a pipe, a folder or a device gets. They never check how long the refusal takes, although refusing such a path at once is the point of the rule. A reader that waits on a pipe until the test support lets it go, and only then throws the right exception, still passes. Please make the tests fail when a refusal is slow, both for the two basic functions and for the readers of backups and ware lists. A short wait in the basic functions should also be noticed. Keep the existing checks.

The rule these tests guard has two halves: a path that leads to no regular file is refused with the right kind, and it is refused at once. The comment above the readers' test says both, since it explains that a pipe would hold a reader until something wrote to it. The assertions cover only the first half. They compare what refusedAs returns with Stranger::kindOf(shape), and no clock is involved anywhere in them.

That gap matters because of how the test pipe behaves. I know that PipeFile runs a thread that, three seconds after the pipe is made, begins to open and close the other end so that a blocked reader is released. This is meant to turn a hang into a failure. However, it produces a failure only if the released reader goes on to do something other than throw NotRegularFile with the kind pipe.

Take a reader that opens the path with an ordinary blocking open and looks at the type of the file afterwards. On the pipe shape it sits in the open for about 3000 ms, is let go, sees a pipe and throws NotRegularFile with Kind::pipe. Under the present lines refusedAs gives Kind::pipe, kindOf gives Kind::pipe, and EXPECT_EQ passes. In the application, where nobody opens the other end, the same reader would hang for good. The one regression that the comment warns about can therefore get through with a green test.

Since this is a test file, the performance work that fits it is a guard on the speed of the refusal rather than a faster loop. Making the tests themselves quicker would gain little and would protect no user. Measuring the refusal protects the property on which the readers depend.

I put the measurement into one helper, expectRefusedAtOnce, which runs the call through refusedAs inside timeOf and then makes two checks. The first is the old comparison of kinds, unchanged in strictness. The second is that the elapsed milliseconds stay below kAtOnce. For the blocking reader above, the first check still passes with Kind::pipe, while the second compares about 3000 with 1000 and fails. A reader that refuses properly probably takes well under a millisecond or a few, so it passes both.

The limit needs some thought, because a timing check that fails on a busy machine is worse than none. It has to lie clearly below the three seconds after which PipeFile releases a reader, or a blocked reader would slip under it. It also has to lie far above what a refusal without any wait costs. One second satisfies both: a loaded machine has plenty of room, and a blocked reader still goes over unless some two seconds pass between making the pipe and making the call.

I considered letting refusedAs return the time together with the kind. That would change what it returns and push a second comparison into each place that uses it, where one of them could easily be forgotten. Leaving refusedAs alone and wrapping it keeps its meaning, and the pair of checks cannot come apart. I use steady_clock because an adjustment of the system time during a run must not produce a false result.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the line of the call. In the test of the two basic functions, checkRegularFile and openRegularFile are tried one after the other under the same trace, which holds only the number of the shape. So the helper takes the name of what was called and adds it to both messages. In the readers' test the trace already carries the reader's name, and passing reader.name as well costs nothing.

A limit of one second per call still leaves room for a smaller fault. An implementation that gave a pipe a grace period of 50 ms before refusing it would return the right kind after 50 ms, and 50 is less than 1000. Lowering the limit to catch that would make the check fragile. Repetition is the sturdier answer, because waits add up while scheduling noise mostly does not.

So there is a further test that refuses the same path a hundred times and gives the whole row the time that a single refusal may take. That holds the average below 10 ms. With the 50 ms grace period, a hundred refusals would need about 5000 ms, and even if the releasing thread shortened some of them after three seconds, the total would remain far above 1000 ms. It also counts the refusals with the right kind and expects all hundred, so a function that refuses only the first time does not pass either.

In that test each pairing of function and shape gets a stranger of its own at a path of its own. This is deliberate. Once a pipe is older than three seconds, PipeFile tries to open its other end every 10 ms or so, and a reader that blocks on such an old pipe is let go almost immediately. Had the second function been timed on a pipe that the first had already waited on, its own wait could be hidden. A fresh pipe starts the three seconds again.

The test of the basic functions keeps one stranger for both calls, and there the same effect is harmless. An old pipe can arise there only if checkRegularFile itself has waited, and then its own time check has already failed. The check that the QFile is closed after the refusal remains, directly after the timed call, because it describes what a caller is left with.

I repeat only checkRegularFile and openRegularFile, not the readers. Files from outside are meant to be opened through openRegularFile, so a short wait would most likely sit there, and the readers probably do work of their own before the refusal that I do not want to bind to 10 ms. They get the single limit of one second, which is what catches a blocking open. The time covers just the read call and leaves out planting the stranger and making the folders. The check that nothing was unpacked stays after it.

Folders and device links go through the same timing as pipes, although neither has a writer to wait for. Treating the shapes alike keeps the loops simple, and the declared behaviour is that any stranger is refused at once. If a refusal does wait, the row of a hundred still ends: the first call on a pipe is released after three seconds and the later ones soon after each begins, so the test fails after a few seconds instead of hanging. The file's opening comment describes the tests in order, so it has to mention the timing and the additional test.

@@ -2,16 +2,20 @@
  * Checks that a path from outside is opened when it leads to a regular file and refused with
  * NotRegularFile when it leads to a pipe, a folder or a device. Stranger plants such a thing at a
  * path, refusedAs runs a call and turns the exception into its kind, and kindOf tells which kind
- * the shape must give. The first test tries the two basic functions; the second sends the same
- * shapes through the readers of backups and ware lists.
+ * the shape must give. expectRefusedAtOnce compares the two and times the call as well, since a
+ * refusal that comes after a wait is no good. The first test tries the two basic functions; the
+ * second repeats their refusals many times in a row, so that short waits add up; the third sends
+ * the same shapes through the readers of backups and ware lists.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "backup_fixture.h"
 #include "services/backup/backup_document_rows.h"
@@ -75,6 +79,31 @@
 using Shape = Stranger::Shape;
 // The loops below run over this list, so a new Shape has to be added here to be tried.
 constexpr Shape kShapes[] = {Shape::pipe, Shape::folder, Shape::deviceLink, Shape::pipeLink};
+
+using std::chrono::milliseconds;
+
+// The longest a refusal may take. PipeFile lets a waiting reader go once the pipe is three seconds
+// old, so a reader that waited goes over this limit; a refusal that waits for nothing stays far
+// below it, on a busy machine too.
+constexpr milliseconds kAtOnce{1000};
+
+// How long `run` takes, by a clock that is never set back.
+milliseconds timeOf(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Checks that `open` refuses a stranger of this shape with the right kind, and within kAtOnce.
+// The kind alone does not show a wait: a reader that hung on a pipe until PipeFile let it go, and
+// only then looked at what it had opened, would throw the very same exception. `what` names the
+// call in the messages.
+void expectRefusedAtOnce(Shape shape, const std::string& what, const std::function<void()>& open) {
+    std::optional<Kind> kind;
+    const milliseconds took = timeOf([&] { kind = refusedAs(open); });
+    EXPECT_EQ(kind, Stranger::kindOf(shape)) << what;
+    EXPECT_LT(took.count(), kAtOnce.count()) << what << " waited before it refused (times in ms)";
+}
 
 }  // namespace
 
@@ -107,16 +136,54 @@
         SCOPED_TRACE(int(shape));
         const QString path = dir.filePath(QStringLiteral("stranger-%1.tbrm").arg(int(shape)));
         const Stranger stranger(shape, path);
-        EXPECT_EQ(refusedAs([&] { services::checkRegularFile(path); }), Stranger::kindOf(shape));
+        expectRefusedAtOnce(shape, "checkRegularFile", [&] { services::checkRegularFile(path); });
         QFile file;
-        EXPECT_EQ(refusedAs([&] { services::openRegularFile(file, path); }), Stranger::kindOf(shape));
+        expectRefusedAtOnce(shape, "openRegularFile", [&] { services::openRegularFile(file, path); });
         // A caller that catches the refusal is left with a closed QFile.
         EXPECT_FALSE(file.isOpen());
     }
 }
 
+// A single refusal could hide a short wait, such as a grace period for a pipe's writer, well
+// within kAtOnce. In a row such waits add up: all the refusals together get the time of one.
+TEST(OutsideFiles, ManyRefusalsInARowFitIntoTheTimeOfOne) {
+    constexpr int kInARow = 100;
+    QTemporaryDir dir;
+    struct Way {
+        const char* name;
+        std::function<void(const QString& path)> open;
+    };
+    const Way ways[] = {
+        {"checkRegularFile", [](const QString& path) { services::checkRegularFile(path); }},
+        {"openRegularFile",
+         [](const QString& path) {
+             QFile file;
+             services::openRegularFile(file, path);
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const Shape shape : kShapes) {
+            SCOPED_TRACE(std::string(way.name) + ", shape " + std::to_string(int(shape)));
+            // A stranger of its own for each pair: PipeFile lets a reader of an old pipe go almost
+            // at once, which would hide the wait of whichever way came second.
+            const QString path =
+                dir.filePath(QStringLiteral("%1-%2.tbrm").arg(QString::fromLatin1(way.name)).arg(int(shape)));
+            const Stranger stranger(shape, path);
+            int refused = 0;
+            const milliseconds took = timeOf([&] {
+                for (int i = 0; i < kInARow; ++i) {
+                    if (refusedAs([&] { way.open(path); }) == Stranger::kindOf(shape)) ++refused;
+                }
+            });
+            EXPECT_EQ(refused, kInARow);
+            EXPECT_LT(took.count(), kAtOnce.count()) << "the refusals wait (times in ms)";
+        }
+    }
+}
+
 // A pipe would hold a reader until something wrote to it: every reader of a
-// file from outside refuses it, and any other stranger, at once.
+// file from outside refuses it, and any other stranger, at once. Each read
+// is timed for that.
 TEST(OutsideFiles, EveryReaderOfABackupOrAWareListRefusesWhatIsNoFile) {
     QTemporaryDir dir;
     // One way in for a path from outside. The stranger is given the name in file, whose suffix
@@ -156,7 +223,7 @@
             const Stranger stranger(shape, path);
             const QString folder = at.filePath(QStringLiteral("unpacked"));
             QDir().mkpath(folder);
-            EXPECT_EQ(refusedAs([&] { reader.read(path, folder); }), Stranger::kindOf(shape));
+            expectRefusedAtOnce(shape, reader.name, [&] { reader.read(path, folder); });
             // The refusal has to come before any unpacking: not even a hidden file may be left.
             EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         }
